Several TGridGeometry queries cost more than their answers need. RowAt, FindSpan, ColumnAt and SizingColumnAt walk rows or spans from the first one, VisibleDataRows counts fitting data rows one at a time, and LeftColumnScrolledBy works out the scroll limit again for each column it moves. They serve pointer handling, scrolling and painting, so grids with many rows or columns pay for it repeatedly. We want these lookups to stay cheap as rows and columns grow. The answers must stay exactly the same, including at row and column edges, sizing zones and partly fitting rows.

The layout already has a very regular shape, but the queries do not use it. RowAt loops from row 0 up to RowCount() and asks for RowTop and RowHeight of each row until one contains y. The row lookup therefore costs more the lower the pointer is, and a point in the footer is the worst case, because every row above it is tested first.

I take a client height of 200, a 17-pixel title, a pitch of 18, nine data rows and a 1-pixel spacer. For y = 190 the present loop tests rows 0 to 11, twelve rows in all, before it answers 11, the footer. For y = 100 it tests six rows and answers 5. Neither answer needs a search, because the data rows all have the same pitch and start at DataBandTop(), which is 18 here.

So RowAt can divide. Anything above DataBandTop() is the title with its line. Otherwise (y - base) / Pitch() gives a zero-based data row, and if it is below dataRows_ the answer is that index plus 1. For y = 100 this is 82 / 18 = 4, so row 5. For y = 190 it is 172 / 18 = 9, which is not below 9, so the point lies under the data rows.

Below the data rows only the spacer and the footer remain, and the spacer is the one row there that does not follow the pitch, so I compare against the top of the footer. With these numbers that top is 182, and 190 is past it but below 182 + 18 = 200, which gives row 11 as before. The spacer owns the line below it, so y = 180 and y = 181 both still answer row 10, and a spacer of height 0 still owns one pixel.

VisibleDataRows has a milder form of the same problem. Its loop stops at the first row that does not fit, so the client height bounds it, but it still takes one step per fitting row to learn something a division tells. The bottom of data row n without its line is base + n * Pitch() - kLineWidth, so the count of fitting data rows is (clientHeight_ - base + kLineWidth) / Pitch(), held between 0 and dataRows_.

The detail to preserve here is that the loop also counts the spacer and the footer, and the function then subtracts both whether or not they were reached. With 50 data rows in the same 200-pixel client, ten rows fit and the answer is 8. The division gives 183 / 18 = 10, and the same subtraction gives 8 again. With nine data rows the 10 is cut to 9, the spacer and the footer both fit, and 11 minus 2 leaves 9.

For that reason I keep a small loop over the rows from SpacerRow() on, and it runs only when every data row fits. It makes at most two passes, whatever the record count. Folding the spacer and footer into one closed formula would be possible, but the case where the spacer fits and the footer does not would become hard to read for no real gain. The comment that explains the subtracted 2 speaks of "this loop", so its wording has to change too.

On the column side, FindSpan, ColumnAt and SizingColumnAt each scan spans_ from the front. LayOutColumns pushes a span for every shown column from leftColumn_ on, including those past the client width, so the vector can be much longer than what is on screen. The grid checks cells with FindSpan, and Cell probably goes through it as well, so a miss or a late column walks a lot of spans each time.

LayOutColumns visits the stored columns in ascending order, so gridColumn always increases, and x grows by column.width + kLineWidth after each push, so left increases too as long as widths are not negative. I expect the grid never passes a negative width, since a span with one would make no sense on screen. That order is enough for std::partition_point from the algorithm header, which the file already includes, and it needs no extra state. An index table from grid column to span would make FindSpan constant-time, but it needs a new member in the header and does nothing for the two pixel lookups.

For ColumnAt I look for the first span whose left is greater than x and take the one before it. The check against the span's right end stays, because x can lie beyond the last column, where the answer must remain -1. An empty span list leaves nothing before the found position, so that case needs its own test.

SizingColumnAt needs more care, because zones of narrow columns can overlap and the leftmost span must win. The line pixel, left plus width, also rises from span to span, so the first span whose zone does not end before x is the only candidate. If x lies left of that zone, it lies left of every later zone as well. With three 100-pixel columns the lines are at 112, 213 and 314. At x = 210 the present scan answers grid column 2, and the search skips the first span because 116 is less than 210, then accepts the second because its zone starts at 210. At x = 209 both give -1.

The last cost is in LeftColumnScrolledBy, which evaluates MaxLeftColumn() in the break condition of every step. That limit depends on the columns and the client width, and the loop changes neither, since it only moves the local left. A scroll by 40 columns can therefore compute the same number 40 times. Taking it once before the loop leaves every comparison as it is, including the stop when next runs off either end.

The searches now rely on an order that the old scans did not fully need, so the place that builds the spans should say so. A later change that pushed spans out of order, for example to pin a column, would otherwise break lookups silently. I put the remark next to the push in LayOutColumns. For a handful of columns the binary search gains little; the benefit comes with wide tables, and the cost no longer depends much on which column is asked for.

Tests should pin the borders rather than the middles: the last pixel of the title's line and the first of row 1, the pixels around the spacer with height 0 and above, and a point in the footer. VisibleDataRows deserves cases where all rows fit, where only the footer does not, where the data rows overflow, and where there are no records. For columns I would compare ColumnAt, FindSpan and SizingColumnAt with a plain scan of Spans() for every x across the client, with hidden columns, zero-width columns and narrow neighbours whose zones overlap.

@@ -98,23 +98,41 @@
 {
     if (y < 0 || y >= clientHeight_)
         return -1;
-    for (int row = 0; row < RowCount(); ++row)
-        if (y >= RowTop(row) && y < RowTop(row) + RowHeight(row) + kLineWidth)
-            return row;
+    // The rows lie end to end, each with the line below it, so the data row follows from y by
+    // division. Example: with a 17-pixel title and pitch 18, y = 35 is still row 1 and y = 36 is
+    // row 2.
+    const int base = DataBandTop();
+    if (y < base)
+        return 0;
+    const int index = (y - base) / Pitch();
+    if (index < dataRows_)
+        return index + 1;
+    // Only the spacer, whose height does not follow the pitch, and the footer are left.
+    const int footerTop = RowTop(FooterRow());
+    if (y < footerTop)
+        return SpacerRow();
+    if (y < footerTop + Pitch())
+        return FooterRow();
     return -1;
 }
 
 int TGridGeometry::VisibleDataRows() const
 {
     // Rows below the title that fit entirely, less the footer and the spacer.
-    int fit = 0;
-    for (int row = 1; row < RowCount(); ++row) {
-        if (RowTop(row) + RowHeight(row) > clientHeight_)
-            break;
-        ++fit;
-    }
-    // This loop counts the spacer and the footer as well, hence the 2 subtracted. Example: 11 rows
-    // that all fit leave 9.
+    // Data row n ends, without its line, at DataBandTop() + n * Pitch() - kLineWidth, so the data
+    // rows that fit are a division. Example: (200 - 18 + 1) / 18 = 10, cut to 9 when there are 9.
+    const int room = clientHeight_ - DataBandTop() + kLineWidth;
+    int fit = std::clamp(room / Pitch(), 0, dataRows_);
+    // The spacer and the footer can fit only when every data row above them does.
+    if (fit == dataRows_) {
+        for (int row = SpacerRow(); row < RowCount(); ++row) {
+            if (RowTop(row) + RowHeight(row) > clientHeight_)
+                break;
+            ++fit;
+        }
+    }
+    // The count takes in the spacer and the footer as well, hence the 2 subtracted. Example: 11
+    // rows that all fit leave 9.
     return std::max(1, fit - kFooterRows - 1);
 }
 
@@ -147,6 +165,8 @@
     int left = leftColumn_;
     const int count = static_cast<int>(columns_.size());
     const int step = by < 0 ? -1 : 1;
+    // The limit depends on the columns and the client width only, so one value serves every step.
+    const int maxLeft = MaxLeftColumn();
     for (int remaining = std::abs(by); remaining > 0; --remaining) {
         int next = left + step;
         // Hidden columns are passed over within a single step, so a step always lands on a shown
@@ -155,7 +175,7 @@
             next += step;
         // Past the end of the list, next exceeds MaxLeftColumn, which is at most the last index,
         // so the scroll stops there too.
-        if (next < 0 || next > MaxLeftColumn())
+        if (next < 0 || next > maxLeft)
             break;
         left = next;
     }
@@ -186,7 +206,8 @@
         if (!column.visible)
             continue;
         // Grid columns are numbered from 1 because 0 is the indicator. Spans continue past the
-        // client width and are left for clipping to cut off.
+        // client width and are left for clipping to cut off. FindSpan, ColumnAt and SizingColumnAt
+        // use binary search, so the spans must stay in ascending order of grid column and of left.
         spans_.push_back({i + 1, x, column.width});
         x += column.width + kLineWidth;
     }
@@ -194,10 +215,13 @@
 
 const TGridGeometry::ColumnSpan* TGridGeometry::FindSpan(int gridColumn) const
 {
-    for (const ColumnSpan& span : spans_)
-        if (span.gridColumn == gridColumn)
-            return &span;
-    return nullptr;
+    // The first span that is not before the grid column is either its span or proof that it has none.
+    const auto found = std::partition_point(spans_.begin(), spans_.end(), [gridColumn](const ColumnSpan& span) {
+        return span.gridColumn < gridColumn;
+    });
+    if (found == spans_.end() || found->gridColumn != gridColumn)
+        return nullptr;
+    return &*found;
 }
 
 int TGridGeometry::ColumnAt(int x) const
@@ -206,21 +230,29 @@
         return -1;
     if (x < kIndicatorWidth + kLineWidth)
         return 0;
-    for (const ColumnSpan& span : spans_)
-        if (x >= span.left && x < span.left + span.width + kLineWidth)
+    // The span under x is the last one that starts at or before it.
+    const auto next = std::partition_point(spans_.begin(), spans_.end(), [x](const ColumnSpan& span) {
+        return span.left <= x;
+    });
+    if (next != spans_.begin()) {
+        const ColumnSpan& span = *(next - 1);
+        // Past the last column's line there is no column.
+        if (x < span.left + span.width + kLineWidth)
             return span.gridColumn;
+    }
     return -1;
 }
 
 int TGridGeometry::SizingColumnAt(int x) const
 {
-    for (const ColumnSpan& span : spans_) {
-        const int line = span.left + span.width;
-        // The line pixel is span.left + span.width. Example: left 12 and width 100 give a zone
-        // from 109 to 116. Where zones overlap, the leftmost span wins.
-        if (x >= line - kSizingZoneLeft && x <= line + kSizingZoneRight)
-            return span.gridColumn;
-    }
+    // The line pixel is span.left + span.width. Example: left 12 and width 100 give a zone from 109
+    // to 116. The first span whose zone does not end before x is the only candidate: later zones
+    // start further right, and where zones overlap, the leftmost span wins.
+    const auto found = std::partition_point(spans_.begin(), spans_.end(), [x](const ColumnSpan& span) {
+        return span.left + span.width + kSizingZoneRight < x;
+    });
+    if (found != spans_.end() && x >= found->left + found->width - kSizingZoneLeft)
+        return found->gridColumn;
     return -1;
 }
 
